The RunLog tests that limit the log to three lines always add five, so a reader's position is only checked when lines have already been dropped. A run normally starts with an empty log, fills it and only then begins to lose lines. Please have the tests also cover a reader of an empty, a partly filled and an exactly full log, and of one that has lost a single line. They should also check that a caught-up reader gets just the next line, and that counting starts afresh after a clear. The existing checks must stay.

The comment at the top says it plainly: two of the tests limit the log to three lines and add five. In the table-driven test, the loop runs to the literal 5 and the check on `addedLines()` expects the same 5. Only `seen` and `expected` vary between the rows. The reader's position is therefore exercised in one state of the log, the one with two lines already dropped and lines 3, 4 and 5 kept.

That state is the interesting one for the subtraction of dropped lines, but it is not the one a run begins in. `linesAfter` promises the kept lines among those added after the first `count`, and `addedLines()` is the dropped count plus the number of kept entries. While nothing has been dropped, a position is simply an index into the kept lines. A mistake confined to that phase, or to the moment when the log becomes full, would pass the present rows unnoticed.

The most direct remedy is to make the number of added lines part of the table. The test already takes `seen` and `expected` from its data function, so a column named `added` fits, and the loop and the count check can use it instead of 5. A separate test for each state would repeat the same clock, limit and stripping of time stamps. The four existing rows stay with their `seen` values and expectations, and each gets 5 as its number of added lines, so what they check today is still checked.

Take the row with three lines added and one seen. Under the present lines it cannot be expressed, because the loop always adds five. A reader with `seen` = 1 would then face two dropped lines and would get 3, 4 and 5. With the new column, the log holds 1, 2 and 3, nothing is dropped, and the reader skips one kept line and gets 2 and 3. The same position gives a different answer depending on how far the log has advanced, and that is the relation the table should show.

The other new rows follow the log as it grows. An empty log gives a reader at position 0 an empty list. Two added lines come back as 1 and 2. A log with exactly three lines gives all of them to a reader that has seen nothing, and none to one that has seen three. With four lines added, line 1 is gone and a reader at 0 gets 2, 3 and 4. This last row is the smallest case of loss, whereas the existing rows start at a loss of two.

The limit itself deserves a direct check in the same body. I compare `droppedLines()` with the larger of 0 and `added - 3`, so three added lines must give 0, four must give 1 and five must give 2. This pins the boundary: a full log is not yet a log that has lost something. The limit of 3 is a literal in the `RunLog` constructed just above, so I keep it a literal in the expectation too. Reading it back through `limit()` would make the expected value depend on the object under test.

The existing comment says a reader can use `addedLines()` as its position, yet the test only compares the number. I want it to act on that claim. After the table's own comparison, the test takes `addedLines()` as the position, adds one more line and expects that line alone from `linesAfter`. With two lines added, the position is 2 and the new line fits. With three, the position is 3 and the new line pushes out line 1, so the reader must skip two kept lines rather than three. With five, the position is 5, three lines are then dropped, and again two kept lines are skipped. Running this step for every row costs little and covers the reader across the transition.

Clearing is the other place where positions change meaning. The comment there says that the reset keeps the note about earlier lines from outliving the clear, but the check that follows it looks only at `droppedLines()`. I extend it: `addedLines()` must be 0 as well, and after one more line it must be 1. `linesAfter(0)` must then return that line, and `text()` must consist of it alone, stamped 12:00:00.000 and ended by a line feed. That verifies the comment's claim through the text a user would read. I ask from position 0 because the count is defined since the last `clear()`, so a reader has to start over there.

Types need a little care. The comment in the data function already warns that a column's type must be the one `QFETCH` names, so `added` is a `qsizetype` column and its rows use explicit `qsizetype` values. The loop variable becomes `qsizetype` to match its bound, and the 0 passed to `qMax` is written as `qsizetype(0)` so that both arguments have one type.

Finally, the opening comment would become false, since the limited logs no longer always get five lines. It should say that they get fewer than the limit, as many or more, so that logs with and without dropped lines are both checked. Nothing in `RunLog` has to change, because these expectations follow from what its header documents. The comment explaining `seen` = 3 with two lines dropped also remains correct, as it names the dropped count it assumes.

@@ -1,7 +1,8 @@
 /*
  * Adds lines to a RunLog whose clock is a lambda, so the expected time stamps are exact, and
  * checks them as a list, as one text and as the part a reader has not yet seen. Two of the tests
- * limit the log to three lines and add five, which makes dropped lines part of the result.
+ * limit the log to three lines and add fewer, as many or more, so that logs with and without
+ * dropped lines are both checked.
  */
 #include "workflow/RunLog.h"
 
@@ -50,32 +51,57 @@
         // it.
         log.clear();
         QCOMPARE(log.droppedLines(), 0);
+        QCOMPARE(log.addedLines(), 0);
+        // The next line is the first one again: position 0 gives it, and no note precedes it.
+        log.add(QStringLiteral("6"));
+        QCOMPARE(log.addedLines(), 1);
+        QCOMPARE(log.linesAfter(0), QStringList{QStringLiteral("12:00:00.000  6")});
+        QCOMPARE(log.text(), QStringLiteral("12:00:00.000  6\n"));
     }
 
     // A reader that has seen some lines gets the kept ones it has not seen.
     void linesAfterWhatWasSeen_data()
     {
         // The column type must be the one QFETCH names, hence the explicit qsizetype in the rows.
+        QTest::addColumn<qsizetype>("added");
         QTest::addColumn<qsizetype>("seen");
         QTest::addColumn<QStringList>("expected");
+        // The log keeps three lines; up to that number none is dropped.
+        QTest::newRow("empty log") << qsizetype(0) << qsizetype(0) << QStringList{};
+        QTest::newRow("log not full, nothing seen")
+            << qsizetype(2) << qsizetype(0) << QStringList{"1", "2"};
+        QTest::newRow("log just full, nothing seen")
+            << qsizetype(3) << qsizetype(0) << QStringList{"1", "2", "3"};
+        QTest::newRow("log just full, some seen")
+            << qsizetype(3) << qsizetype(1) << QStringList{"2", "3"};
+        QTest::newRow("log just full, everything seen")
+            << qsizetype(3) << qsizetype(3) << QStringList{};
+        // Four added, three kept (2, 3, 4).
+        QTest::newRow("one line dropped, nothing seen")
+            << qsizetype(4) << qsizetype(0) << QStringList{"2", "3", "4"};
         // Five added, three kept (3, 4, 5).
-        QTest::newRow("nothing seen") << qsizetype(0) << QStringList{"3", "4", "5"};
+        QTest::newRow("nothing seen")
+            << qsizetype(5) << qsizetype(0) << QStringList{"3", "4", "5"};
         QTest::newRow("seen lines that were dropped since")
-            << qsizetype(2) << QStringList{"3", "4", "5"};
-        QTest::newRow("seen some kept lines") << qsizetype(3) << QStringList{"4", "5"};
-        QTest::newRow("seen everything") << qsizetype(5) << QStringList{};
+            << qsizetype(5) << qsizetype(2) << QStringList{"3", "4", "5"};
+        QTest::newRow("seen some kept lines")
+            << qsizetype(5) << qsizetype(3) << QStringList{"4", "5"};
+        QTest::newRow("seen everything") << qsizetype(5) << qsizetype(5) << QStringList{};
     }
 
     void linesAfterWhatWasSeen()
     {
+        QFETCH(qsizetype, added);
         QFETCH(qsizetype, seen);
         QFETCH(QStringList, expected);
         const QDateTime noon(QDate(2026, 1, 2), QTime(12, 0));
         RunLog log([noon] { return noon; }, 3);
-        for (int n = 1; n <= 5; ++n)
+        for (qsizetype n = 1; n <= added; ++n)
             log.add(QString::number(n));
         // Dropped lines stay in this count, which is why a reader can use it as its position.
-        QCOMPARE(log.addedLines(), 5);
+        QCOMPARE(log.addedLines(), added);
+        // Only the lines beyond the third push an older one out.
+        QCOMPARE(log.droppedLines(), qMax(qsizetype(0), added - 3));
         QStringList texts;
         // seen counts from the first line ever added. With 2 dropped, seen = 3 skips 3 - 2 = 1
         // kept line and gives 4 and 5; seen = 0 skips none. The two spaces after the stamp
@@ -83,6 +109,11 @@
         for (const QString& line : log.linesAfter(seen))
             texts << line.section(QStringLiteral("  "), 1);
         QCOMPARE(texts, expected);
+        // A reader that has seen everything stands at addedLines(). From there the next line is
+        // the only new one, whether or not adding it drops an older line.
+        const qsizetype position = log.addedLines();
+        log.add(QStringLiteral("next"));
+        QCOMPARE(log.linesAfter(position), QStringList{QStringLiteral("12:00:00.000  next")});
     }
 };
 
